When the car catalogue refuses an entry, the log names the first bad field and nothing more. It does not say what was found there or what was expected, and further mistakes in the same entry surface one run at a time. The line for a refused entry should list everything wrong with that entry, with the offending value or its kind and what is required instead. When the file has no usable "cars" list, the line should likewise say why. Both lines should still begin with today's wording, and which cars are accepted must not change.

The present `ReadEntry` returns a `const char*`: the name of the first field that fails, or `nullptr` when the entry is good. The loop in `ReadCatalogue` puts that name into one error line and stops. Each check returns as soon as it fails, so whatever comes after it in the entry is never examined. A field name is also all that a `const char*` of this kind can carry, so the reason for the refusal is lost before the line is written.

This matters because the catalogue is edited by hand and its ids are positions. One bad entry cuts off every entry after it, so the person fixing the data needs to get that entry right quickly. A line that says only "has a bad stats" leaves open whether the list is missing, has the wrong length, or holds a number out of range, and if so which one.

Take an entry at position 4 with id 4, price 12.5, a stats list of 50, 60, 120, 40 and the text "70", no name, and everything else in order. Today the line ends with "entry 4 has a bad price; the catalogue ends before it". With the price corrected, the next run says "stats" because of the 120. With that corrected, it says "stats" again because of the text, and only the fourth run mentions the name.

With the new code, the first run gives the same opening and then continues: ": price is 12.5, but must be a whole number from 0 to 2147483647; stats[2] is 120, but must be a number from 0 to 100; stats[4] is of type string, but must be a number from 0 to 100; name is missing". All four mistakes can be fixed in one pass.

So `ReadEntry` has to return a list. Each `Fault` keeps two things apart: the field name, which the existing sentence needs, and the full explanation. They differ for stats, where the field stays "stats" while the explanation says "stats[2]". Because the faults are collected in the same order as the present checks, `faults.front().field` is exactly the name that is returned today.

I considered changing the readers `ReadInt`, `ReadFloat` and `ReadText` so that they return a reason themselves. `ReadInt` comes from a header shared by the data tables, and its bool result is what those tables probably rely on. It is simpler to leave the readers alone and to look at the member again after a failure. That costs a second lookup, but only in an entry that is already refused. A small lambda, `check`, pairs each read with the wording of what is required.

The required wording has to agree with the real tests. `ReadInt` accepts whole numbers from 0 up to 2147483647, so that is the range in the text. The calls for `metallic` and `colorH` pass 0.0f and 1.0f, and the stats loop compares against 0.0 and 100.0. These texts repeat the bounds by hand, so anyone who later moves a bound must also update the wording beside it. Each text sits on the same line as its check or within a few lines of it, which I find acceptable.

The id needs its own wording. It can be a perfectly good number and still be wrong, because it must equal the position. An id of 7 at position 3 gives "id is 7, but must be 3, its position in the list". A missing id takes the general path and reads "id is missing". Both are refused today as well, with the bare name "id".

Stats need the most care, because the loop indexes the JSON list and `car.stats` with the same counter. Today a wrong length returns before the loop. Since the function now carries on after a failure, `sized` has to guard the loop as well as the check. A list of 4 is then reported as "a list of 4" where a list of 5 numbers is required, and no element is read. When the length is right, each element is tested separately, and the condition is the present one turned round, so the accepted values are the same.

An entry that is not an object is the one case that must still return at once, because there are no members to look up. It yields the single fault "entry", which is also the name it gets today. In the other cases the function keeps filling `car` after a failure, so `car` can be half filled. That is harmless, because the loop leaves through `break` before `car` could be appended.

The line must stay readable, and it must not grow with the input. `Found` prints a number as JSON text, describes a list by its length, calls out an empty string, and otherwise gives only the type. A long text or a deep object where a number belongs therefore never ends up in the log. The number of faults is limited by the fixed set of fields and the five stats. Since the entry comes from parsed text, dumping a number is straightforward and brings in no string encoding questions.

The same gap exists one level up. The message about a JSON object with a "cars" list covers text that does not parse, a top-level value that is not an object, a missing "cars" and a "cars" of another kind. `CatalogueFault` tells these apart with the same helpers. A file holding `{}` gets the present sentence followed by ": cars is missing", and a file holding `[1, 2]` gets ": the text is a list of 2, but must be an object". For text that does not parse it says just that, because parsing without exceptions gives no position.

I also thought about examining the entries after the refused one. Their ids are compared with positions, so a single forgotten entry would make every later id look wrong and bury the real mistake. Stopping at the first bad entry also decides which cars are published, and that must not move. The report therefore covers one entry in full, still in one line.

The tests should pin down an entry with several mistakes, checking that the opening sentence is unchanged and that every explanation appears in field order. Further cases are a stats list of the wrong length, an id that does not match its position, an entry that is not an object, and each form of an unusable "cars". Valid entries before the bad one must still be returned. Any check that compares one of these two lines as a whole, rather than its beginning, would need the longer text, and that still has to be looked up.

@@ -3,12 +3,15 @@
  * it. Reading accepts entries one by one and insists that an id equals its position, which is what
  * lets a lookup index the list directly instead of searching. Owned cars are copies kept in the
  * save record, so later changes to the catalogue do not reach them. The catalogue has to be
- * published before a car is made, since an id that is not found yields the blank entry.
+ * published before a car is made, since an id that is not found yields the blank entry. The log
+ * line about a refused entry lists everything that is wrong with it, so one look at the log is
+ * enough to correct the entry.
  */
 #include "game/core/GlobalCarHandler.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,40 +50,93 @@
     return !out.empty();
 }
 
-// One entry, or the name of the first field that is wrong.
-const char* ReadEntry(const Json& entry, int position, CarInfo& car) {
-    if (!entry.is_object())
-        return "entry";
+// One thing wrong with an entry: the field it belongs to, and the explanation for the log.
+struct Fault {
+    const char* field;
+    std::string text;
+};
+using Faults = std::vector<Fault>;
+
+// What a value is, worded to follow "is". Only numbers are quoted, so a long text or a deep object
+// cannot flood the log.
+std::string Found(const Json& value) {
+    if (value.is_number())
+        return value.dump();
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size());
+    if (value.is_string() && value.get_ref<const std::string&>().empty())
+        return "an empty string";
+    return std::string("of type ") + value.type_name();
+}
+
+std::string Mismatch(const std::string& name, const Json& value, const std::string& wanted) {
+    return name + " is " + Found(value) + ", but must be " + wanted;
+}
+
+// The same for a member of `object`, which may also be absent.
+std::string MemberMismatch(const Json& object, const char* key, const std::string& wanted) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::string(key) + " is missing";
+    return Mismatch(key, *it, wanted);
+}
+
+std::string JoinFaults(const Faults& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault.text;
+    }
+    return text;
+}
+
+// Fills `car` from one entry and returns everything wrong with the entry, in the order of the
+// checks. The car is usable only when the list is empty.
+Faults ReadEntry(const Json& entry, int position, CarInfo& car) {
+    Faults faults;
+    if (!entry.is_object()) {
+        faults.push_back({"entry", Mismatch("entry", entry, "an object")});
+        return faults;
+    }
+    const auto check = [&](bool ok, const char* key, const std::string& wanted) {
+        if (!ok)
+            faults.push_back({key, MemberMismatch(entry, key, wanted)});
+    };
     // The entry at position 1 must carry id 1, so a gap, a repeat or a swap ends the catalogue
     // here.
-    if (!ReadInt(entry, "id", car.id) || car.id != position)
-        return "id";
-    if (!ReadInt(entry, "price", car.price))
-        return "price";
-    if (!ReadInt(entry, "priceColor", car.priceColor))
-        return "priceColor";
-    if (!ReadInt(entry, "priceUpgrade", car.priceUpgrade))
-        return "priceUpgrade";
+    check(ReadInt(entry, "id", car.id) && car.id == position, "id",
+          std::to_string(position) + ", its position in the list");
+    const std::string whole = "a whole number from 0 to 2147483647";  // what ReadInt accepts
+    check(ReadInt(entry, "price", car.price), "price", whole);
+    check(ReadInt(entry, "priceColor", car.priceColor), "priceColor", whole);
+    check(ReadInt(entry, "priceUpgrade", car.priceUpgrade), "priceUpgrade", whole);
     const auto stats = entry.find("stats");
     // The size must match exactly, because the loop below indexes both arrays with the same
     // counter.
-    if (stats == entry.end() || !stats->is_array() || stats->size() != car.stats.size())
-        return "stats";
-    for (size_t i = 0; i < car.stats.size(); ++i) {
+    const bool sized = stats != entry.end() && stats->is_array() && stats->size() == car.stats.size();
+    check(sized, "stats", "a list of " + std::to_string(car.stats.size()) + " numbers");
+    for (size_t i = 0; sized && i < car.stats.size(); ++i) {
         const Json& s = (*stats)[i];
-        if (!s.is_number() || !(s.get<double>() >= 0.0 && s.get<double>() <= 100.0))
-            return "stats";
-        car.stats[i] = s.get<float>();
-    }
-    if (!ReadFloat(entry, "metallic", 0.0f, 1.0f, car.metallic))
-        return "metallic";
-    if (!ReadFloat(entry, "colorH", 0.0f, 1.0f, car.colorH))
-        return "colorH";
-    if (!ReadText(entry, "model", car.model))
-        return "model";
-    if (!ReadText(entry, "name", car.name))
-        return "name";
-    return nullptr;
+        if (s.is_number() && s.get<double>() >= 0.0 && s.get<double>() <= 100.0)
+            car.stats[i] = s.get<float>();
+        else
+            faults.push_back({"stats", Mismatch("stats[" + std::to_string(i) + "]", s, "a number from 0 to 100")});
+    }
+    check(ReadFloat(entry, "metallic", 0.0f, 1.0f, car.metallic), "metallic", "a number from 0 to 1");
+    check(ReadFloat(entry, "colorH", 0.0f, 1.0f, car.colorH), "colorH", "a number from 0 to 1");
+    check(ReadText(entry, "model", car.model), "model", "a non-empty string");
+    check(ReadText(entry, "name", car.name), "name", "a non-empty string");
+    return faults;
+}
+
+// Why a parsed text holds no usable "cars" list; called only when it holds none.
+std::string CatalogueFault(const Json& j) {
+    if (j.is_discarded())
+        return "the text is not valid JSON";
+    if (!j.is_object())
+        return Mismatch("the text", j, "an object");
+    return MemberMismatch(j, "cars", "a list");
 }
 
 // The entry is a function-local static, so the reference ShowCarInfo returns stays valid after the
@@ -116,15 +172,18 @@
     // into the error below.
     const auto cars = j.is_object() ? j.find("cars") : j.end();
     if (j.is_discarded() || !j.is_object() || cars == j.end() || !cars->is_array()) {
-        engine::Log::Error("Car catalogue " + path + ": not a JSON object with a \"cars\" list");
+        engine::Log::Error("Car catalogue " + path + ": not a JSON object with a \"cars\" list: " +
+                           CatalogueFault(j));
         return false;
     }
     for (size_t i = 0; i < cars->size(); ++i) {
         CarInfo car;
-        if (const char* bad = ReadEntry((*cars)[i], static_cast<int>(i), car)) {
+        const Faults faults = ReadEntry((*cars)[i], static_cast<int>(i), car);
+        if (!faults.empty()) {
             // Ids are positions, so nothing after a bad entry can be placed: the catalogue ends here.
             engine::Log::Error("Car catalogue " + path + ": entry " + std::to_string(i) + " has a bad " +
-                               bad + "; the catalogue ends before it");
+                               faults.front().field + "; the catalogue ends before it: " +
+                               JoinFaults(faults));
             break;
         }
         out.push_back(std::move(car));
